Three of the privileged-run tests depend on what happens in a folder while a program runs, yet they show little of it. The test with the re-pointed homes passes even if the account's loop does nothing during a start. The plain su test lists the account's runtime folder only after the utility has ended, so an entry made and removed again goes unnoticed. The locale test fails without saying which file was opened. Each should observe its folder during the run and name the paths concerned, and the means of observing needs a test of its own. Keep every existing check.

Three tests here have the same weakness: their verdict concerns what happens in a folder while a program runs, but what they look at is thinner than that. I want them to observe the folder during the run and to report paths. The programs stay untouched, so every new expectation has to follow from what the tests already claim.

The first is the test that starts the programs while an account's loop keeps making or re-pointing the home. It asserts `loop.running()` once, before the first start, and never looks at the loop again. If the shell is alive but its `mkdir`, `ln` or `mv` fails each time, the home simply stays as it is. The starts can then still take an account's rights or refuse, and the test passes without having tried what its comment describes.

The loop also discards its own output on purpose, because messages about names taken from under its commands are of no interest. A loop that fails therefore leaves no trace in the test's output. Asking `running()` again after each start would not help much either. It reads the state that `QProcess` last recorded, and an idle shell and a working one look the same through it.

The direct evidence is the name itself. In the first case the loop makes the directory that `HOME` names. In the link cases `mv -T` renames a new link over that name. An inotify watch on the parent folder with `IN_CREATE | IN_MOVED_TO` reports both, whichever process does it. So I watch the parent of `c.homeVariable`, discard what has queued up before a start, and after `StartAndEnd` require that the home's own path has been reported.

That expectation should be safe on a slow machine. One turn of the loop is a handful of short commands, while a start loads a whole Qt program and then ends it, so many turns should fit into each start. I ask for one occurrence and no particular number, because inotify merges identical successive events that have not been read yet, and a count would therefore mean little.

The second test is plain su's. It checks `entryList` on the account's runtime folder after `utility.end()`. A runtime folder is where a program typically puts a socket or a lock, and a tidy program removes such entries when it exits. Suppose the utility made `run/example.lock` at start-up and removed it on SIGTERM. The present listing would give an empty `QStringList` and the check would pass, although the failure message speaks of things made in that folder.

With a watch placed before the start, the same run would yield a set holding the path of `example.lock`, and the comparison with an empty set would fail and print it. The utility already says that `$XDG_RUNTIME_DIR` is not used in this run, and the test already expects exactly one such line. Expecting no creation at any moment is therefore the same claim over the whole run. I keep the listing at the end beside it, since it is cheap and states the final condition plainly.

The third test already uses inotify, but by hand. It reads into a 4096-byte buffer and compares only the byte count `n` with zero. If root's run opened `LC_CTYPE` in the German locale folder, one event would make `n` 32: 16 bytes of structure and the name padded to 16. `EXPECT_LE(n, 0)` would then fail with the number 32 and a general sentence. With decoded events the failure prints the full path ending in `/LC_CTYPE`, which is the first thing anyone would want to know.

Since all three need the same decoding, I put it in one small class, `FolderWatch`, next to the other helpers in the anonymous namespace. Its `add` remembers which folder belongs to which watch descriptor, and its `take` returns the paths reported since the previous call as a `std::set<std::string>`. GoogleTest prints such a set itself, so the checks can compare it with an empty one and need no formatting code. The alternative would be to poll the folders from a thread, but polling can miss an entry that lives only briefly, which is the very case the su test needs.

A few details of inotify matter. Events have variable length, so `take` steps by the structure's size plus `len`, and the buffer is aligned for the structure. The descriptor is non-blocking, so reading ends when the queue is empty. An event about the folder itself has no name and is reported as the folder's path. When the kernel's queue overflows it sends an event with a watch descriptor of -1, which matches no folder. I report that as `(events lost)`, so an expectation of an empty set fails in that case, because the watch can no longer vouch for it.

Overflow does no harm to the re-pointing test. The kernel drops new events when the queue is full and keeps the earlier ones, so the home's path from the beginning of the start is still in the set. Watching `/tmp` also brings in names made by unrelated processes, but the check looks only for the one path that carries the test's process id.

An expectation that nothing was seen is worth only as much as the watch behind it. The locale test covers this by letting the account's own run read the folder first, and I keep that control. The su test has no such counterpart, and I do not want to assume which entries an ordinary run makes. So the class gets a test of its own that needs neither root nor the programs.

That test should pin down the properties the others depend on. A file written and removed before the look is named. A link made as `link.new` and renamed to `link` gives both names. Opening a file in a second watched folder names that file under the right folder. A second `take` without new activity returns an empty set, and adding a folder that does not exist returns false. All of this follows from inotify and the class alone.

In the locale test the masks stay `IN_OPEN | IN_ACCESS` and the two watched folders stay the same, so what counts as reading there does not change. A fresh watch for each of the two runs keeps the account's events out of root's result, as the separate descriptors do today. The class closes its descriptor in its destructor, which also covers a failed `ASSERT_TRUE` that leaves the test early; the present code would skip its `close` there. Besides that I need `<set>` among the includes and one more sentence in the comment on the re-pointing test.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/inotify.h>
@@ -111,14 +112,89 @@
            output.contains("other accounts may change") || output.contains("more than one account");
 }
 
+// What happens in folders while a program runs, by path: how a folder looks at the end
+// tells neither what was made and removed again nor whether a name was re-pointed.
+class FolderWatch {
+public:
+    FolderWatch() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folder (not those below it) for the inotify events; false when it
+    // cannot be watched.
+    bool add(const std::string& folder, uint32_t events)
+    {
+        const int watch = ::inotify_add_watch(mFd, folder.c_str(), events);
+        if (watch < 0)
+            return false;
+        mFolders[watch] = folder;
+        return true;
+    }
+
+    // The paths the events since the last call were about, each once. Events the
+    // kernel had no room for show as an entry of their own, so that an empty answer
+    // always means that nothing happened.
+    std::set<std::string> take()
+    {
+        std::set<std::string> paths;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n = 0; (n = ::read(mFd, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto folder = mFolders.find(event->wd);
+                if (folder == mFolders.end())
+                    paths.insert("(events lost)");
+                else
+                    paths.insert(event->len > 0 ? folder->second + "/" + event->name : folder->second);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return paths;
+    }
+
+private:
+    int mFd;
+    std::map<int, std::string> mFolders;
+};
+
 } // namespace
+
+// The tests below that expect a watch to have seen nothing, or a certain name, rest on
+// this: it names what was made and removed again, what was renamed into place and what
+// was opened, each in its own folder and since the last look only.
+TEST(WatchedFolders, NameWhatCameAndWentSinceTheLastLook)
+{
+    const std::string folder = testsupport::makeTempFolder("quello-folder-watch");
+    const std::string inner = folder + "/inner";
+    WriteText(inner + "/kept", "kept\n");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.add(folder, IN_CREATE | IN_MOVED_TO));
+    ASSERT_TRUE(watch.add(inner, IN_OPEN));
+    EXPECT_FALSE(watch.add(folder + "/missing", IN_CREATE));
+    EXPECT_EQ(watch.take(), std::set<std::string>{});
+
+    WriteText(folder + "/brief", "gone before the look\n");
+    fs::remove(folder + "/brief");
+    fs::create_symlink(inner, folder + "/link.new");
+    fs::rename(folder + "/link.new", folder + "/link");
+    EXPECT_EQ(watch.take(), (std::set<std::string>{folder + "/brief", folder + "/link", folder + "/link.new"}));
+
+    EXPECT_EQ(ReadAll(QString::fromStdString(inner + "/kept")).toStdString(), "kept\n");
+    EXPECT_EQ(watch.take(), std::set<std::string>{inner + "/kept"});
+    EXPECT_EQ(watch.take(), std::set<std::string>{});
+}
 
 // Root's decision on whose rights its files take is judged on every step of every
 // folder, so that nothing changed after it leads root into its own files: a home
 // not yet there in /tmp that a third account makes meanwhile, and the account's home
 // kept as a link re-pointed between a folder of root's and the account's own, in its
 // home and in /tmp. Each start takes an account's rights or refuses, and root's
-// folder and file stay as they were.
+// folder and file stay as they were. A watch on the folder that holds the home's name
+// shows that the loop made or re-pointed it during every start.
 TEST(RunAsRootWithFoldersOthersCanChange, NoNameChangedAfterTheDecisionLeadsRootIntoItsOwnFiles)
 {
     if (const std::string why = WhyNotHere(); !why.empty())
@@ -174,11 +250,17 @@
         env.insert(QStringLiteral("HOME"), QString::fromStdString(c.homeVariable));
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(variable));
+        const std::string holder = fs::path(c.homeVariable).parent_path().string();
+        FolderWatch names;
+        ASSERT_TRUE(names.add(holder, IN_CREATE | IN_MOVED_TO)) << holder;
         AccountLoop loop(c.loopAccount, c.loop);
         ASSERT_TRUE(loop.running()) << "the account's loop did not start";
         for (int start = 0; start < c.starts; ++start) {
             SCOPED_TRACE("start " + std::to_string(start + 1));
+            names.take(); // what the loop did before this start does not count for it
             const QByteArray output = StartAndEnd(start % 5 == 4 ? kTarsel : kUtility, env);
+            EXPECT_EQ(names.take().count(c.homeVariable), 1u)
+                << "the account's loop did not touch " << c.homeVariable << " during this start";
             EXPECT_TRUE(TookAnAccountsRightsOrRefused(output)) << output.toStdString();
             if (!TookAnAccountsRightsOrRefused(output))
                 break;
@@ -254,6 +336,9 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.remove(QString::fromLatin1(variable));
     const QString runtime = account.root + "/run";
+    // What the utility would remove again at its end is seen by the watch alone.
+    FolderWatch made;
+    ASSERT_TRUE(made.add(runtime.toStdString(), IN_CREATE | IN_MOVED_TO)) << runtime.toStdString();
 
     ProgramRun utility;
     ASSERT_TRUE(utility.start(kUtility, env, kUtilityUp)) << utility.output.toStdString();
@@ -272,6 +357,7 @@
     EXPECT_FALSE(said.contains("QStandardPaths")) << said.toStdString();
     EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{}) << "made in the account's runtime folder";
+    EXPECT_EQ(made.take(), std::set<std::string>{}) << "made in the account's runtime folder, if only for a time";
     std::vector<std::string> others;
     for (const auto& e : fs::recursive_directory_iterator(roots.root))
         if (struct stat st {}; ::lstat(e.path().c_str(), &st) == 0 && st.st_uid != 0)
@@ -472,20 +558,17 @@
 
     for (const bool asAccount : {true, false}) {
         SCOPED_TRACE(asAccount ? "the account's own run" : "root's run with the account's folders");
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        FolderWatch watch;
         for (const std::string& folder : {locale, de})
-            ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0) << folder;
+            ASSERT_TRUE(watch.add(folder, IN_OPEN | IN_ACCESS)) << folder;
         ProgramRun utility;
         ASSERT_TRUE(utility.start(kUtility, env, kUtilityUp, asAccount)) << utility.output.toStdString();
         EXPECT_EQ(utility.end(), 0) << utility.output.toStdString();
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        ::close(watch);
+        const std::set<std::string> opened = watch.take();
         if (asAccount) {
-            EXPECT_GT(n, 0) << "the account's own run read nothing of LOCPATH: the watch cannot tell";
+            EXPECT_FALSE(opened.empty()) << "the account's own run read nothing of LOCPATH: the watch cannot tell";
         } else {
-            EXPECT_LE(n, 0) << "root's run opened the account's locale files";
+            EXPECT_EQ(opened, std::set<std::string>{}) << "root's run opened the account's locale files";
             EXPECT_TRUE(utility.output.contains("LOCPATH")) << utility.output.toStdString();
         }
     }
